NavMesh::nearestPoint and NavMesh::findPath each carry their own copy of the steps that place a world point on the mesh, and the copies judge a miss differently: nearestPoint looks at the search status and the polygon reference, findPath only at the references. findPath also spells out the lookup of the corridor's last polygon twice. Please have the snapping rule, and the last-polygon lookup, stated in one place each, so that the two requests cannot drift apart on what counts as off the mesh. Signatures stay as they are, and so do the results callers get today.

Both requests begin with the same job. They convert a point and the search extents into Detour's float triples, call findNearestPoly with the mesh's filter, and decide whether a polygon was found. nearestPoint does this once for its point, and findPath does it twice, for `from` and `to`. That makes three findNearestPoly calls and five toDetour calls for one operation.

The repetition matters because the copies do not agree. nearestPoint returns std::nullopt if dtStatusFailed is true or if the reference is 0, and its comment explains why both are tested: a search that finds no polygon still reports success. findPath discards the status of both searches and tests only startRef and endRef. That is probably harmless, since both references start at 0 and a failed search most likely leaves them there. Still, a reader has to work that out, and a later change to the rule in one function could easily miss the other.

I put the whole operation into a file-local function, snapToMesh, which takes the Impl, the point and the extents, fills in a polygon reference and a float triple, and returns whether the point landed on the mesh. It resets the reference to 0 itself, so the test does not depend on what the caller put there. The comment about success with a zero reference moves with the test. NavMesh::Impl is declared publicly in the class, so a free function can take it, and the header needs no new declaration.

The other shape I consider is a small struct returned in a std::optional. It reads well in nearestPoint, but findPath goes on to use startRef, endRef, start and end as separate variables, and it overwrites `end` when the goal is unreachable. Returning a struct would force changes to those later calls without making them clearer. Output parameters match toDetour, which already writes into a caller's array, and they let the rest of findPath keep its names. Calling nearestPoint from findPath is not enough either, because it returns only a position and the corridor search also needs the polygon references.

Take nearestPoint({0, 30, 0}) with the default extents of 1, 2.5 and 1 on a floor near height 0. The search box spans heights 27.5 to 32.5 and touches no polygon. Under the present lines the search reports success, ref stays 0, and the result is std::nullopt. Under the new lines snapToMesh sees the same success and the same 0, returns false, and nearestPoint again gives std::nullopt. When a polygon is found, fromDetour still converts the same `nearest` triple.

For findPath({0, 40, -5}, {0, 0, 5}) on such a floor, the present lines run both searches, find startRef equal to 0, and return an empty vector. With the new condition the first snapToMesh call returns false, so the search for `to` is skipped and the result is the same empty vector. Skipping it is safe because nothing after that return uses endRef or `end`. The one formal difference is that a failed status combined with a non-zero reference would now count as off the mesh. I don't expect Detour to produce that pair, and if it did, refusing the point is what nearestPoint already does.

The second repetition is in the unreachable-goal branch, where `polys[static_cast<std::size_t>(polyCount - 1)]` appears once in the comparison with endRef and again in the closestPointOnPoly call. I read it once into lastRef. For a corridor of 3 polygons both present expressions read index 2, and lastRef holds that same element. The read has to come after the check that returns when polyCount is 0, because otherwise the index would be -1 before the cast. It sits directly below that check, and nothing between the two uses modifies polys.

No new test is strictly needed, since the intent is to keep results as they are. Tests already cover a nearest point far above the floor, a path whose start is off the mesh, and ordinary path lengths. The case I would make sure is pinned is a path whose start is on the mesh and whose goal is off it, because that is the one that depends on the second half of the new condition. It should come back empty, just as it does when the start is the bad end.

@@ -16,6 +16,19 @@
 
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxPathCorners = 512;
+
+// Snaps `point` to the closest point on the mesh within `searchExtents`. Returns false when no
+// polygon is in reach; `ref` and `nearest` are then not to be used.
+bool snapToMesh(const NavMesh::Impl& impl, Vec3 point, Vec3 searchExtents, dtPolyRef& ref, float* nearest) {
+    float center[3], extents[3];
+    toDetour(point, center);
+    toDetour(searchExtents, extents);
+    ref = 0;
+    // A search that finds no polygon still reports success and leaves ref at 0, so both are
+    // tested.
+    const dtStatus status = impl.query->findNearestPoly(center, extents, &impl.filter, &ref, nearest);
+    return !dtStatusFailed(status) && ref != 0;
+}
 
 }  // namespace
 
@@ -60,40 +73,32 @@
 }
 
 std::optional<Vec3> NavMesh::nearestPoint(Vec3 point, Vec3 searchExtents) const {
-    float center[3], extents[3], nearest[3];
-    toDetour(point, center);
-    toDetour(searchExtents, extents);
+    float nearest[3];
     dtPolyRef ref = 0;
-    // A search that finds no polygon still reports success and leaves ref at 0, so both are
-    // tested.
-    if (dtStatusFailed(impl_->query->findNearestPoly(center, extents, &impl_->filter, &ref, nearest)) ||
-        !ref) {
-        return std::nullopt;
-    }
+    if (!snapToMesh(*impl_, point, searchExtents, ref, nearest)) return std::nullopt;
     return fromDetour(nearest);
 }
 
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to, Vec3 searchExtents) const {
     dtNavMeshQuery& query = *impl_->query;
-    float extents[3], startIn[3], endIn[3], start[3], end[3];
-    toDetour(searchExtents, extents);
-    toDetour(from, startIn);
-    toDetour(to, endIn);
+    float start[3], end[3];
     dtPolyRef startRef = 0, endRef = 0;
-    query.findNearestPoly(startIn, extents, &impl_->filter, &startRef, start);
-    query.findNearestPoly(endIn, extents, &impl_->filter, &endRef, end);
-    if (!startRef || !endRef) return {};
+    if (!snapToMesh(*impl_, from, searchExtents, startRef, start) ||
+        !snapToMesh(*impl_, to, searchExtents, endRef, end)) {
+        return {};
+    }
 
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int polyCount = 0;
     query.findPath(startRef, endRef, start, end, &impl_->filter, polys.data(), &polyCount, kMaxPathPolys);
     if (polyCount == 0) return {};
+    const dtPolyRef lastRef = polys[static_cast<std::size_t>(polyCount - 1)];
     // Unreachable goal: aim at the point of the last reached polygon that is closest to it.
-    if (polys[static_cast<std::size_t>(polyCount - 1)] != endRef) {
+    if (lastRef != endRef) {
         // This also applies when the corridor was cut off at kMaxPathPolys; without the new end
         // the corner search would aim outside the corridor.
         float closest[3];
-        query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end, closest, nullptr);
+        query.closestPointOnPoly(lastRef, end, closest, nullptr);
         dtVcopy(end, closest);
     }
     std::vector<float> corners(kMaxPathCorners * 3);
